The item cell checks in XtszReportRules are harder to follow than they need to be: one error variable carries the row and column results through nested conditions, and the row check tests for a non-number twice. Make this logic plain, keeping results and messages unchanged.

In the item loop of checkReport, a single mutable error string does several jobs. It starts as either an empty string or the result of checkItemRow, it then guards the column check, it may be overwritten by checkItemColumn, and only then decides the return. An empty error therefore means either that the row cell is empty or that the row passed, and the reader has to separate those cases to see the order of the checks. In checkItemRow, a non-matching text sets whole to false and also forces value to 0, so the !whole test repeats what value < 1 already catches.

I want the loop to read as two independent steps: if the row cell is filled, check it and return its error, then do the same for the column cell. Each error string becomes const and local to its step. This costs a second early return, but a helper taking the item would only move the same branching elsewhere. For checkItemRow I drop the boolean and keep the fallback to 0, with a comment saying that the range check refuses it. I keep the digits pattern, because toInt alone would accept a signed number such as "+5".

Take an item with row "x" and column "a" when pageRow is 10. At present whole is false and value is 0, so checkItemRow returns the row message, and the column is skipped because error is filled. With the new lines value is again 0, value < 1 holds, and the loop returns that same message before it reaches the column. With an empty row and column "a", both forms skip the row check and return the error from checkItemColumn. Row "07" gives 7 and passes either way, while "11" fails on value > pageRow.

The reports dialog also calls checkItemRow and checkItemColumn directly on a cell's text, so their signatures and messages have to stay as they are. A test should pin down that a bad row is reported ahead of a bad column in the same item, that an empty row still lets a bad column be reported, and that "x", "0" and "11" fail for pageRow 10 while "07" passes.

@@ -24,11 +24,16 @@
     for (const BuSysArchiveReportItemData& item : report.items) {
         // An empty row or column cell is not checked, and the column is checked only when the row
         // passed.
-        QString error = item.row.isEmpty() ? QString() : checkItemRow(item.row, report.pageRow);
-        if (error.isEmpty() && !item.col.isEmpty())
-            error = checkItemColumn(item.col);
-        if (!error.isEmpty())
-            return error;
+        if (!item.row.isEmpty()) {
+            const QString error = checkItemRow(item.row, report.pageRow);
+            if (!error.isEmpty())
+                return error;
+        }
+        if (!item.col.isEmpty()) {
+            const QString error = checkItemColumn(item.col);
+            if (!error.isEmpty())
+                return error;
+        }
     }
     return QString();
 }
@@ -38,9 +43,9 @@
     // At most nine digits, so toInt cannot overflow, and a sign or space fails. For example, with
     // pageRow 10, "07" gives 7 and passes, while "0" gives 0 and fails.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    const bool whole = digits.match(row).hasMatch();
-    const int value = whole ? row.toInt() : 0;
-    if (!whole || value < 1 || value > pageRow)
+    // Any other text counts as 0, which the range check refuses.
+    const int value = digits.match(row).hasMatch() ? row.toInt() : 0;
+    if (value < 1 || value > pageRow)
         return QStringLiteral("所在行[") + row + QStringLiteral("]必须是1到每页行数之间的整数");
     return QString();
 }
